When zop_get_bars gives a surprising result, its output does not explain it. A system mode that is neither GSM nor WCDMA gives 0 without a word, and a failed exchange returns its error silently. The limited-service message does not say which of its two states applied. The WCDMA line does not show whether the Ec/Io came from this screen or an earlier one, and dropping a remembered Ec/Io leaves no trace. Please have these cases, and the ordinary GSM and WCDMA results, explained on stderr. Results and the existing stdout lines must stay as they are.

The bar count comes from a few inputs, and the present output shows only some of them. In bars_of, the GSM branch prints the RSSI and the WCDMA branch prints RSSI, Ec/Io, RSCP and the HSDPA status, but neither prints the bars that it returns. If system_mode is neither ZOP_SCREEN_GSM nor ZOP_SCREEN_WCDMA, the function returns 0 and prints nothing. Someone who reads the output can tell that 0 from a 0 that the GSM or WCDMA calculation may produce only by the absence of a line.

The Ec/Io is the hardest input to follow, because last_ecio carries state between calls. As the comment at the top says, it serves a screen whose first cell entry is empty. The WCDMA line prints last_ecio after select_ecio has run, so a value measured now and a value kept from an earlier screen look the same. The reset to NO_ECIO on a GSM screen or on ZOP_ERR_BAD_RESPONSE is silent too, although it can change the bars of the next WCDMA screen with an empty first entry.

The printed WCDMA RSSI can also mislead. The stdout line reads the field with get_le32, while wcdma_bars receives get_le16_signed of the same field. Suppose the four bytes are A6 FF 00 00. The present line prints rssi = 65446, but the calculation uses -90. The new stderr line prints the 16-bit value that is passed to wcdma_bars, so it shows rssi = -90 next to the resulting bars. I leave the 32-bit print alone, because the difference between the two numbers is itself a useful hint about what the modem sent.

I put the explanations on stderr and keep the stdout text unchanged. Extending the existing printf calls would be shorter, but a host or a test may compare that text, and zopctl, which also calls zop_get_bars, probably writes its own result to stdout. The price is that the two streams can interleave in any order when stdout is buffered. Each result line therefore carries its own mode and values, and does not rely on the stdout line beside it.

For the source of the Ec/Io I add a small function, ecio_source, which looks at the screen and the selected value. The alternative is to let select_ecio return the source along with the number, but that would change a working selection for the sake of a message. With an empty first entry, the text says either that the value is of an earlier screen or that it is the default with none kept. With a filled first entry, it says either that the value is of the active set or that no active cell is above the default. That last wording is deliberate: an active cell whose Ec/Io is not above NO_ECIO also leaves the default in place, so "no active cell" alone would be wrong.

Both resets go through drop_ecio, which prints only if last_ecio differs from NO_ECIO. A modem that stays on GSM therefore does not repeat the message on every call. The reason for the second reset reads "bad response" and not "damaged answer", because ZOP_ERR_BAD_RESPONSE also covers a time-out. An unsupported system mode does not touch last_ecio today, and I keep that.

In zop_get_bars, a failed exchange now prints its error number before returning it, and the limited-service branch prints the actual service_status. Take a screen with system_mode 0 and service that is not limited: *bars becomes 0 and bars_of prints nothing, whereas the new code also stores 0 but writes "bars = 0: system mode 0 has no signal table". With service_status 3, the present message names both limited states. The new line "no bars: service_status = 3" settles that it is ZOP_SERVICE_LIMITED_REGIONAL.

A test should pin down that *bars, the return codes and the stdout text are the same as before. On stderr it should check a WCDMA screen with an active cell followed by one with an empty first entry, which must name different sources for the same Ec/Io. Then a GSM screen should report the drop once, and a second GSM screen should not. The unsupported mode and a failed exchange each deserve a case as well.

@@ -2,6 +2,9 @@
 //
 // last_ecio keeps the Ec/Io of the last WCDMA screen, for a screen whose first cell entry is empty.
 // A GSM screen and a damaged answer reset it.
+//
+// If the link is open, a line on stderr explains the result. It repeats the values that it needs,
+// because its order relative to the lines on stdout is not fixed.
 #include <stdio.h>
 #include <string.h>
 
@@ -74,32 +77,58 @@
   return best;
 }
 
+// Where the selected Ec/Io comes from, as text for the diagnostics.
+static const char* ecio_source(const zop_wcdma_screen& screen, int16_t ecio) {
+  if (is_empty(screen.cells[0])) {
+    return ecio == NO_ECIO ? "default, none kept" : "of an earlier screen";
+  }
+  return ecio == NO_ECIO ? "default, no active cell above it" : "of the active set";
+}
+
+// Resets last_ecio, and reports it if a value is lost.
+static void drop_ecio(const char* reason) {
+  if (last_ecio != NO_ECIO) fprintf(stderr, "ecio = %d dropped: %s\n", last_ecio, reason);
+  last_ecio = NO_ECIO;
+}
+
 static int bars_of(const zop_screen& screen) {
+  int16_t rssi = get_le16_signed(screen.rssi);
   if (screen.system_mode == ZOP_SCREEN_GSM) {
-    int16_t rssi = get_le16_signed(screen.rssi);
-    last_ecio = NO_ECIO;
+    drop_ecio("GSM screen");
     printf("GSM::: rssi = %d\n", rssi);
-    return gsm_bars(rssi);
+    int bars = gsm_bars(rssi);
+    fprintf(stderr, "bars = %d: GSM, rssi = %d\n", bars, rssi);
+    return bars;
   }
-  if (screen.system_mode != ZOP_SCREEN_WCDMA) return 0;
+  if (screen.system_mode != ZOP_SCREEN_WCDMA) {
+    fprintf(stderr, "bars = 0: system mode %d has no signal table\n", screen.system_mode);
+    return 0;
+  }
   const zop_wcdma_screen& wcdma = screen.radio.wcdma;
   last_ecio = select_ecio(wcdma, last_ecio);
   printf("WCDMA::: rssi = %d, ecio = %d, rscp = %d, HSPDA = %d\n",
          static_cast<int32_t>(get_le32(screen.rssi)), last_ecio, get_le16(wcdma.rscp),
          wcdma.hsdpa_status);
-  return wcdma_bars(get_le16_signed(screen.rssi), last_ecio);
+  int bars = wcdma_bars(rssi, last_ecio);
+  fprintf(stderr, "bars = %d: WCDMA, rssi = %d, ecio = %d (%s)\n", bars, rssi, last_ecio,
+          ecio_source(wcdma, last_ecio));
+  return bars;
 }
 
 unsigned zop_get_bars(int32_t* bars) {
   if (unsigned error = begin_vendor('4')) return error;
   unsigned error = exchange(PLAIN_REQUEST);
-  if (error == ZOP_ERR_BAD_RESPONSE) last_ecio = NO_ECIO;
-  if (error != ZOP_SUCCESS) return error;
+  if (error == ZOP_ERR_BAD_RESPONSE) drop_ecio("bad response");
+  if (error != ZOP_SUCCESS) {
+    fprintf(stderr, "no bars: exchange error %u\n", error);
+    return error;
+  }
   zop_screen screen = {};
   copy_fields({bytes(ANSWER_PAYLOAD, sizeof screen, &screen)});
   if (screen.service_status == ZOP_SERVICE_LIMITED ||
       screen.service_status == ZOP_SERVICE_LIMITED_REGIONAL) {
     puts("service_status : ZOP_SERVICE_STATUS_LIMITED or ZOP_SERVICE_STATUS_LIMITED_REGIONAL");
+    fprintf(stderr, "no bars: service_status = %d\n", screen.service_status);
     *bars = ZOP_BARS_NONE;
     return ZOP_SUCCESS;
   }
